Each ScratchDir deletes its folder when it goes out of scope, so after a failed test there is nothing left to look at, and the trace and exit codes of the children it ran are gone too. Please let TW_KEEP_SCRATCH in the environment keep these folders. Unset, empty or "0" must behave as today. When kept, a folder is named on stderr and holds a text file of the child runs that ended during its life: command line, collected trace, and outcome, including timeouts and failed starts. A keeping run must not wipe folders kept earlier.

The destructor of ScratchDir calls RemoveTree(path_) unconditionally. That is right for an ordinary run, but it works against anyone investigating a failure, because the files the test compared are gone by the time the failure is read. Today the only way to look at them is to stop the test in a debugger or to change the helper temporarily.

The files are only half of what such a person needs. Many tests run a child through RunChild and then check the exit code or the trace. That information lives in the returned ChildRun and disappears with it. A kept folder without the runs that filled it would often show a wrong file and no explanation, so I want the two kept together.

The switch has to come from outside the test code. A constructor parameter would mean changing the class declaration and then rebuilding the test under investigation. An environment variable needs neither, and it applies to every folder of the process at once. I name it TW_KEEP_SCRATCH, to match the tw_ prefix the folders already carry. Unset, empty and "0" all mean off, and any other value means on.

Reading it takes a little care with GetEnvironmentVariableA. With a two-character buffer, the value "0" returns 1 and fits, so its character can be inspected. A longer value such as "yes" returns the size it needs, which is 4, and the buffer must not be read then. The test is therefore n > 1, or n == 1 with a character other than '0'. A missing or empty variable returns 0 and falls out as off. I read it once per process, so the constructor and the destructor of one folder cannot disagree.

The constructor needs a change as well, and this is easy to overlook. It builds the path from the tag, the process id and a counter, then removes any leftover of that name. Windows reuses process ids, so a later keeping run could wipe a folder that somebody kept on purpose. When keeping, I move the counter on until the path is free, and only the ordinary mode still calls RemoveTree.

Take the tag "copy" in a process with id 4242, where an earlier run has left tw_copy_4242_1. The present code deletes that folder, creates it again empty, and deletes it at the end. With TW_KEEP_SCRATCH=1 the new code finds that the path exists, takes tw_copy_4242_2, leaves the first folder alone, and keeps the second. With the variable unset, the sequence is the same as today. That also means an ordinary run can still clear a kept folder if its name happens to come up again, which I accept because that mode has to start from an empty folder.

RunChild does not know which folder a test is using, and its signature should not change. I therefore collect the text of finished runs in one place and remember, for each folder path, how long that text was when the folder was made. At the folder's end, everything after that position belongs to its lifetime. Where two folders overlap, a run that ends while both are alive appears in both, which is harmless and probably what a reader wants. The position cannot be a ScratchDir member without altering the class, so a map from path to length holds it.

The file is written only in the destructor. Writing it during the test would put an unexpected entry into a folder that the test may be listing, copying or moving, and the option could then change the result it is meant to explain. By the time the destructor runs, the scope that owns the folder is finishing. The file is called tw_child_runs.txt, a name no test is likely to use itself. If no child ran, no file is written.

RunChild can finish in three ways, and each one must be recorded. If CreateProcessA fails, the function returns with exit code ~0u and an empty trace, which does not say why. The record adds the GetLastError value, so a missing program reads "not started, error 2". GetLastError has to be called before anything else on that path can overwrite it, so it is evaluated directly in the argument that describes the outcome.

The other two ways are the plain wait and the debug loop. Both end a late child with TerminateProcess and 0xDEAD, so a timeout can only be recognised from that number. I add a flag that is set where the child is terminated, and the record says "timed out, exit code 0xDEAD". A child run with the command exit 7 gives "exited, exit code 0x7". The values in ChildRun stay as they are, so what the tests check does not move.

Trace text is copied as it was collected, indented under the command line. Whether a collected string ends with a newline depends on the program that traced it, so I add one only where it is missing. A run without the debugger collects no trace, and its record is simply the command line and the outcome.

RunChild may well be called from more than one thread, so a mutex guards the shared text and the map. I do not reuse traceLock, whose comment ties it to traceSink and captured. The state is a function-local static that the constructor touches when keeping, so it is destroyed after any ScratchDir that is itself static. Nothing is accumulated when the option is off, because recording returns at once.

Some small cases remain. A test may remove its own folder, and then the destructor finds no directory, writes nothing and announces nothing. Otherwise it prints the path on stderr, since a kept folder in the temp directory is of little use if nobody knows its name. The header describes a folder that is removed at the end, and that stays true as the default.

The existing tests pin down the ordinary mode and should need no change. A test of the option would have to start a test program with the variable set, because the value is read once per process. It should check that the folder survives, that the file shows a normal exit, a timeout and a failed start in the order the runs ended, and that an existing folder of the first name is left untouched. The value "0" deserves a case of its own, since it is the one non-empty value that means off.

@@ -3,8 +3,10 @@
 
 #include <shlobj.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 
 #include "diag/Diag.h"
@@ -20,6 +22,67 @@
 // Null outside a TraceCapture's life: Catch then appends nothing.
 static std::vector<std::string>* traceSink;
 
+// The file a kept scratch folder gets at its end: the child runs that ended during its life.
+static const char KEPT_RUNS[] = "tw_child_runs.txt";
+
+// What those files are written from; stays empty unless KeepScratch says to keep.
+struct KeptRuns {
+    // Guards the two below, since RunChild may be called on any thread.
+    std::mutex lock;
+    // The text of each child run so far, in the order the runs ended.
+    std::string text;
+    // A folder's path, and how long text was when the folder was made.
+    std::map<std::string, size_t> starts;
+};
+
+static KeptRuns& Kept()
+{
+    // Made on first use, by a ScratchDir's constructor at the latest, so it outlives even a
+    // static ScratchDir.
+    static KeptRuns kept;
+    return kept;
+}
+
+// TW_KEEP_SCRATCH in the environment keeps the scratch folders for a look after the tests; unset,
+// empty or "0" has them removed.
+static bool KeepScratch()
+{
+    // Read once, so that a folder's constructor and destructor agree.
+    static const bool keep = [] {
+        char value[2];
+        DWORD n = GetEnvironmentVariableA("TW_KEEP_SCRATCH", value, sizeof(value));
+        // A value too long for the buffer gives the size it needs, and value is not read then.
+        return n > 1 || (n == 1 && value[0] != '0');
+    }();
+    return keep;
+}
+
+// How a child that did start came to its end, for NoteRun.
+static std::string Ended(const ChildRun& run, bool late)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s, exit code 0x%lX", late ? "timed out" : "exited",
+                  run.exitCode);
+    return text;
+}
+
+// Remembers a finished run for the scratch folders alive now, when they are kept.
+static void NoteRun(const std::string& cmdLine, const ChildRun& run, const std::string& outcome)
+{
+    if (!KeepScratch())
+        return;
+    std::string text = "> " + cmdLine + "\n";
+    for (const std::string& line : run.trace) {
+        text += "  " + line;
+        // A trace line may or may not bring its own newline.
+        if (line.empty() || line.back() != '\n')
+            text += '\n';
+    }
+    text += outcome + "\n\n";
+    std::lock_guard<std::mutex> hold(Kept().lock);
+    Kept().text += text;
+}
+
 ScratchDir::ScratchDir(const std::string& tag)
 {
     char tmp[MAX_PATH];
@@ -27,17 +90,39 @@
     // Keeps two folders of one tag in one process apart: "copy" gives tw_copy_<pid>_1, then
     // tw_copy_<pid>_2.
     static unsigned counter;
-    path_ = std::string(tmp) + "tw_" + tag + "_" + std::to_string(GetCurrentProcessId()) + "_" +
-            std::to_string(++counter);
-    // A leftover of the same name from an earlier run is taken away first, so the folder starts
-    // empty.
-    RemoveTree(path_);
+    const std::string stem = std::string(tmp) + "tw_" + tag + "_" +
+                             std::to_string(GetCurrentProcessId()) + "_";
+    path_ = stem + std::to_string(++counter);
+    if (KeepScratch()) {
+        // Process ids come round again: a folder kept by an earlier run stays, and this one takes
+        // the next free number.
+        while (Exists(path_))
+            path_ = stem + std::to_string(++counter);
+        std::lock_guard<std::mutex> hold(Kept().lock);
+        Kept().starts[path_] = Kept().text.size();
+    } else {
+        // A leftover of the same name from an earlier run is taken away first, so the folder
+        // starts empty.
+        RemoveTree(path_);
+    }
     CreateDirectoryA(path_.c_str(), 0);
 }
 
 ScratchDir::~ScratchDir()
 {
-    RemoveTree(path_);
+    if (!KeepScratch()) {
+        RemoveTree(path_);
+        return;
+    }
+    // A test may have taken the folder away itself; nothing is left to keep then.
+    if (!IsDir(path_))
+        return;
+    std::lock_guard<std::mutex> hold(Kept().lock);
+    // Written only now, so that no test meets the file in its folder.
+    std::string runs = Kept().text.substr(Kept().starts[path_]);
+    if (!runs.empty())
+        WriteFile(path_ + "\\" + KEPT_RUNS, runs);
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
 }
 
 void RemoveTree(const std::string& path)
@@ -113,14 +198,21 @@
     // CreateProcessA may write into the command line, so it gets a writable copy.
     std::string cmd = cmdLine;
     if (!CreateProcessA(0, &cmd[0], 0, 0, FALSE, debug ? DEBUG_ONLY_THIS_PROCESS : 0, 0, 0, &si,
-                        &pi))
+                        &pi)) {
+        NoteRun(cmdLine, run, "not started, error " + std::to_string(GetLastError()));
         return run;
+    }
+    // Set when the timeout ends the child, for the note of the run.
+    bool late = false;
     if (!debug) {
         // On timeout the child is ended and its exit code reads 0xDEAD.
-        if (WaitForSingleObject(pi.hProcess, timeoutMs) != WAIT_OBJECT_0)
+        if (WaitForSingleObject(pi.hProcess, timeoutMs) != WAIT_OBJECT_0) {
+            late = true;
             TerminateProcess(pi.hProcess, 0xDEAD);
+        }
         WaitForSingleObject(pi.hProcess, 10000);
         GetExitCodeProcess(pi.hProcess, &run.exitCode);
+        NoteRun(cmdLine, run, Ended(run, late));
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
         return run;
@@ -132,6 +224,7 @@
         // event still comes and ends the loop.
         if (!WaitForDebugEvent(&ev, 1000)) {
             if (GetTickCount() - start > timeoutMs) {
+                late = true;
                 TerminateProcess(pi.hProcess, 0xDEAD);
             }
             continue;
@@ -168,6 +261,7 @@
         if (done)
             break;
     }
+    NoteRun(cmdLine, run, Ended(run, late));
     WaitForSingleObject(pi.hProcess, 10000);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
